The page can be zoomed in steps, fitted, or set to actual size, but there is no way to go straight to a given zoom such as 50% or 400%. The status bar shows the percentage but offers nothing to change it with.

Please add a Zoom To submenu to the View menu with common percentages from 25% to 800%. The same choices should open with a right-click on the zoom in the status bar, and its tooltip should say so. The percentage shown in the status bar should be checked, and nothing checked when the zoom lies between the choices.

Today the zoom only travels one way through the status bar. `ConnectPageView` connects `PageArea::zoomChanged` to a lambda that writes `ZoomText(factor)` into `c.zoomFactor`, and that is all the label does. The exact factor a user can ask for directly is 1.0, through `actualSizeAction`. The fit action takes whatever factor the page and the view give. Somebody who wants 400% has to step there, probably with several key presses, watching the label.

`PageArea` already has what is needed. Its header declares `setZoom(double factor)`, which zooms about the middle of the view, and `zoom()`, which reports the present factor. The missing part is only in the window: actions that name a factor, and a mark that shows which one is in force. So I can keep the whole change in this file and leave the page area alone.

I choose the levels 25, 50, 75, 100, 150, 200, 400 and 800. The ends match `kSmallestZoom` (0.25) and `kLargestZoom` (8.0), so no level asks for a zoom that the area would clamp to something else. I keep the levels as whole percentages, because the menu text, the action's object name and the comparison with the label all need the percentage. Dividing by 100.0 gives the factor, and for these eight values the result is exact in a `double`.

The check mark needs a rule for factors that are not exactly a level. Fit Page can produce something like 0.997. `ZoomText` rounds that with `std::lround(factor * 100)` and the label reads "100%". If I compared factors exactly, the label would say 100% while no level was checked, which looks like a fault. I therefore compare rounded percentages, through one `ZoomPercent` helper that `ZoomText` also uses, so the label and the mark cannot disagree. Choosing 100% in that state still does something useful, because it sets the factor to exactly 1.0.

Two examples show the difference. With the present lines, `zoomChanged(2.0)` sets the label to "200%" and nothing else happens. With the new lines the label still reads "200%", the action whose data is 200 becomes checked, and the other seven are unchecked. For `zoomChanged(0.83)` the label reads "83%" both before and after, and under the new lines no level is checked, because 83 is not among them.

A checkable `QAction` has a trap here. When the user picks the level that is already checked, Qt toggles it off before it emits `triggered`. The handler then calls `setZoom` with the factor already in force, and the area probably emits no `zoomChanged` in that case, though I would have to check its source. The 100% entry would then lose its mark while the page stays at 100%. For that reason the handler calls `MarkZoomLevel` itself with `area->zoom()` after setting the zoom. If `zoomChanged` did fire, the second call changes nothing.

An exclusive `QActionGroup` is the obvious alternative, since it keeps the picked action checked by itself. It is meant for a choice where one entry is always in force, though, and here having none checked is a normal state after a fit. I would still need code that clears the mark, and that same code covers the toggle case as well. The group would add an object without removing any logic, so I leave it out.

The level actions have to be known in both `CreateZoomActions` and `ConnectPageView`, and `MainWindowControls` has no member for them. I do not want to touch the header for this. The status bar label needs the same actions anyway for its right-click menu, so `addActions` puts them on `c.zoomFactor`, and `ConnectPageView` reads them back with `actions()`. Sharing the actions also means that the submenu and the right-click menu always show the same mark, with nothing to keep in step.

For the right-click itself, `Qt::ActionsContextMenu` makes the label show its own actions as a context menu, so no event handler or popup code is needed. A plain label gives no hint that it can be right-clicked, so it also gets a tooltip saying so. The level actions carry no shortcuts, which means that no existing key sequence can become ambiguous because of them.

A level and Actual Size deliberately keep different points in place. Actual Size calls `setZoom(1.0, QPointF(0, 0))`, which holds the page point at the view's top-left corner. A level uses the overload that zooms about the middle, because somebody jumping from 100% to 400% most likely wants to stay on what is in the centre. So Zoom To 100% and Actual Size both end at 100% but can scroll differently. I leave Actual Size exactly as it is, since its present behaviour may well be relied on.

The initial state has to be right before any signal arrives. The label is created with `ZoomText(1.0)`, and the area's view starts at a factor of 1.0, so `CreateZoomActions` marks the levels for 1.0 at the same point. `setChecked` emits `toggled` but not `triggered`, so marking a level never sets the zoom, and there is no loop between the area's signal and the actions. The text of the label is unchanged for every factor, because the rounding is the same expression moved into a helper.

A test should find the actions by object name, such as `ZoomTo200`. After triggering that one, it should expect `zoom()` to be 2.0, the label to read "200%" and only that level to be checked. Triggering it a second time should leave it checked. Setting the area to 0.83 should leave none checked, and setting it to 0.997 should check 100%. It is also worth pinning that a fresh window has 100% checked, and that the label's `actions()` are the very ones in the submenu.

@@ -1,14 +1,16 @@
-// The window's view of the page: the zoom actions of the View menu, the zoom and the pointer's
-// page pixel in the status bar, the resize by the selection's handles and the window's first
-// size.
+// The window's view of the page: the zoom actions and zoom levels of the View menu, the zoom
+// (which offers the same levels) and the pointer's page pixel in the status bar, the resize by
+// the selection's handles and the window's first size.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 #include <cmath>
 
 #include "editing/dragging.h"
@@ -31,8 +33,39 @@
   return action;
 }
 
+// The zoom levels to choose from, in percent: from the page area's smallest zoom to its
+// largest.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 150, 200, 400, 800};
+
+// The zoom in whole percent, as the status bar shows it.
+int ZoomPercent(double factor) {
+  return static_cast<int>(std::lround(factor * 100));
+}
+
+QString PercentText(int percent) {
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// Adds a checkable action for each zoom level; its data is the level.
+void AddZoomLevels(QMenu& menu) {
+  for (int percent : kZoomLevels) {
+    QAction* action = menu.addAction(PercentText(percent));
+    action->setObjectName(QStringLiteral("ZoomTo%1").arg(percent));
+    action->setCheckable(true);
+    action->setData(percent);
+  }
+}
+
+// Checks the level the status bar shows for factor and unchecks the others; a zoom between
+// the levels leaves none checked.
+void MarkZoomLevel(const QList<QAction*>& levels, double factor) {
+  const int percent = ZoomPercent(factor);
+  for (QAction* level : levels)
+    level->setChecked(level->data().toInt() == percent);
+}
+
 QString ZoomText(double factor) {
-  return QString::number(std::lround(factor * 100)) + QLatin1Char('%');
+  return PercentText(ZoomPercent(factor));
 }
 
 }  // namespace
@@ -55,6 +88,16 @@
   c.zoomFactor = new QLabel(ZoomText(1.0), this);
   c.zoomFactor->setObjectName(QStringLiteral("ZoomFactor"));
   statusBar()->addPermanentWidget(c.zoomFactor);
+
+  QMenu* levelMenu = view.addMenu(QStringLiteral("&Zoom To"));
+  levelMenu->setObjectName(QStringLiteral("ZoomTo"));
+  AddZoomLevels(*levelMenu);
+  // The label's context menu shows the same actions, so both menus check the same level;
+  // ConnectPageView takes them from the label.
+  c.zoomFactor->addActions(levelMenu->actions());
+  c.zoomFactor->setContextMenuPolicy(Qt::ActionsContextMenu);
+  c.zoomFactor->setToolTip(QStringLiteral("Right-click to choose a zoom level"));
+  MarkZoomLevel(c.zoomFactor->actions(), 1.0);
 }
 
 void MainWindow::ConnectPageView() {
@@ -65,8 +108,20 @@
   connect(c.actualSizeAction, &QAction::triggered, area,
           [area] { area->setZoom(1.0, QPointF(0, 0)); });
   connect(c.fitPageAction, &QAction::triggered, area, &PageArea::fitPage);
+  const QList<QAction*> levels = c.zoomFactor->actions();
+  for (QAction* level : levels) {
+    connect(level, &QAction::triggered, area,
+            [area, levels, percent = level->data().toInt()] {
+              area->setZoom(percent / 100.0);
+              // Choosing the level already checked unchecks it, though the zoom stays.
+              MarkZoomLevel(levels, area->zoom());
+            });
+  }
   connect(area, &PageArea::zoomChanged, c.zoomFactor,
-          [label = c.zoomFactor](double factor) { label->setText(ZoomText(factor)); });
+          [label = c.zoomFactor, levels](double factor) {
+            label->setText(ZoomText(factor));
+            MarkZoomLevel(levels, factor);
+          });
   connect(area, &PageArea::pointerOverPage, c.pointerPosition,
           [label = c.pointerPosition](const QPoint& at) {
             label->setText(QStringLiteral("x %1, y %2").arg(at.x()).arg(at.y()));
